The browser loading test only checks that the engine arrives with the first page when that page is a browser. The off-screen page is made after the browser, when the engine is already in the process, and the result its load reports is ignored. A program whose first page is off-screen must get the engine, GL and a drawn picture too, so please cover that start as thoroughly as the browser one, and check the reported load result. The missing-engine case should also stop altering the test program's own environment, because it discards any library path set beforehand.

The first test establishes that the process starts without libQt6WebEngineCore.so.6, libcrest_browser_engine.so, a global share context or a mapped swrast_dri. It then calls CreateBrowser and checks that both libraries and the share context are present. Only near its end does it call OffscreenPage::Create, and by then the engine is loaded. The off-screen part therefore shows that a second page draws, but says nothing about what a first off-screen page does.

That is a real gap, because runtime.h promises that the engine is loaded when the process makes its first browser or off-screen page, after a GL context that its views share has been made. Those are two entry points to the same loading step. If OffscreenPage::Create stopped triggering the load, or skipped the share context, the present sequence would still pass, since CreateBrowser has already done both.

The order inside the existing test cannot simply be swapped. Making the off-screen page first would lose the check that a first browser loads the engine. A second test in the same process does not work either: once the first test has run, the checks for an absent engine must fail. Each starting order needs a process that has not loaded the engine yet.

The file already has a way to get such a process. The missing-engine test runs this same program again through harness::RunCommand, with kChildEnv set and a --gtest_filter naming one test. I reuse that arrangement and move it into a helper, RunChild, which takes the test name, one environment variable and a timeout. Both child runs then start in the same way, and the calling tests only state what differs.

The present launch sets kChildEnv and LD_LIBRARY_PATH in the parent with setenv and removes them with unsetenv afterwards. If LD_LIBRARY_PATH is /opt/qt/lib before the test, it is unset after it, because the old value is never saved. Copying this pattern to a test that may run while the engine's threads are alive would be worse, since changing the environment is unsafe when another thread may be reading it.

RunChild therefore starts the standard env command, with the assignments as its leading arguments. RunCommand looks up argv[0] on PATH when it has no slash, so "env" is a valid first argument. In the example above, the child sees only the temporary folder as LD_LIBRARY_PATH, exactly as it does now, while the parent keeps /opt/qt/lib throughout. Since env replaces itself with the test program, the exit status and the timeout still apply to that program.

The new test belongs in the EngineLoading fixture, because it needs the same X server and application as the browser case. The parent's SetUp skips the test when session_ is not ok, so a machine without a usable X server does not even start the child. In the child the fixture makes its own session. The test body then takes the other branch because kChildEnv is set.

The child repeats the checks in the same order as the browser case: runtime_started_ holds, nothing is loaded, OffscreenPage::Create returns a page, and both libraries and the share context are there. I put the before and after checks in two static fixture functions, ExpectNotLoaded and ExpectLoaded. The two starts are then held to one definition, including the swrast_dri check with its message.

I leave the RuntimeCacheFolder check with the browser alone. The headers say that InitRuntime sets the engine's disk cache, but they do not say that an off-screen page creates that folder, so asserting it would go beyond what is promised. For the child I pass XDG_CACHE_HOME pointing at the test's temporary folder. The suite's setup probably derives the cache folder from that variable, and the parent's engine may still be using its own, so the two processes should not share one.

Drawing also needs one shared definition, so ExpectDraws takes the page and the folder, loads page.html, and polls Grab until the pixel at (100, 90) is 0x00c040. That position suits the 200 by 100 size that both callers pass to Create, and the comment states the size. Its limits stay as they are: the default of Wait for the load and 20000 ms for the picture.

The present off-screen callback takes an unnamed bool and only sets page_done. If the load reported false, the test would go on to the picture without recording the failure. ExpectDraws keeps the value and expects it to be true, which matches the header: ok says whether the page loaded, and an error page is false. For the green test page, a true result and the pixel 0x00c040 belong together, so this sharpens the existing case without asking anything new of the program.

The exit status alone is too weak for the new child. A gtest program exits with 0 when its only test is skipped, and also when sharding variables inherited from the environment leave it with no test to run. The parent therefore also looks for "[  PASSED  ] 1 test" in the output; a skipped test gives "[  PASSED  ] 0 tests" and fails this check. RunChild passes --gtest_color=no so that colour codes cannot split that text.

The timeouts need some care. The missing-engine child keeps its 60 seconds, since it never loads a page. The off-screen child may wait the default of Wait for its load and then 20 seconds for its picture, so I give it 120 seconds. A slow load then probably fails on its own assertion inside the child, with a readable message, before the parent kills the process. In both tests the parent prints run.output on failure.

What these tests should pin down is that either kind of page, made first, brings in the engine and GL and produces the page's green. The browser-then-off-screen sequence stays, because a second kind of page on a loaded engine is a separate case. The missing-engine test keeps its checks for exit code 0 and the "could not be loaded" text. Finally, I include the chrono header directly, because the signature of RunChild now names std::chrono::seconds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,44 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs this program again as a child, for `test` alone, with `variable`
+// (NAME=value) set besides this process's environment, which stays as it is.
+harness::CommandResult RunChild(const std::string& test, const std::string& variable,
+                                std::chrono::seconds timeout) {
+    return harness::RunCommand({"env", std::string(kChildEnv) + "=1", variable,
+                                std::filesystem::read_symlink("/proc/self/exe").string(),
+                                "--gtest_filter=" + test, "--gtest_color=no"},
+                               timeout);
+}
+
+// Writes page.html to `dir`: green, with a heading at its top.
+void WritePage(const harness::TempDir& dir) {
+    std::ofstream(dir.File("page.html"))
+        << "<html><body style='margin:0;background:#00c040'><h1>page</h1></body></html>";
+}
+
+// Loads page.html of `dir` in `page`, which is 200 x 100, and waits for the
+// page's green below the heading.
+void ExpectDraws(OffscreenPage& page, const harness::TempDir& dir) {
+    bool finished = false, ok = false;
+    page.SetLoadFinished([&](bool loaded) {
+        finished = true;
+        ok = loaded;
+    });
+    ASSERT_TRUE(page.Load(dir.File("page.html")));
+    ASSERT_TRUE(Wait([&] { return finished; }));
+    EXPECT_TRUE(ok);
+    QRgb grabbed = 0;
+    Wait(
+        [&] {
+            const QImage shot = page.Grab();
+            grabbed = shot.isNull() ? 0 : shot.pixel(100, 90) & 0xffffff;
+            return grabbed == 0x00c040;
+        },
+        20000);
+    EXPECT_EQ(grabbed, 0x00c040u);
 }
 
 class EngineLoading : public ::testing::Test {
@@ -71,6 +110,20 @@
         if (!session_->ok()) GTEST_SKIP() << session_->error();
     }
 
+    // The process holds neither the engine nor GL.
+    static void ExpectNotLoaded() {
+        EXPECT_FALSE(Loaded("libQt6WebEngineCore.so.6"));
+        EXPECT_FALSE(Loaded("libcrest_browser_engine.so"));
+        EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+        EXPECT_FALSE(Mapped("swrast_dri")) << "GL was loaded before any page";
+    }
+    // The process holds the engine and the GL context its views share.
+    static void ExpectLoaded() {
+        EXPECT_TRUE(Loaded("libcrest_browser_engine.so"));
+        EXPECT_TRUE(Loaded("libQt6WebEngineCore.so.6"));
+        EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    }
+
     static inline harness::XcbSession* session_ = nullptr;
     static inline bool runtime_started_ = false;
 };
@@ -79,19 +132,13 @@
 // first browser loads both, and its page shows on the screen.
 TEST_F(EngineLoading, FirstBrowserLoadsTheEngineAndItsPageShows) {
     ASSERT_TRUE(runtime_started_);
-    EXPECT_FALSE(Loaded("libQt6WebEngineCore.so.6"));
-    EXPECT_FALSE(Loaded("libcrest_browser_engine.so"));
-    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
-    EXPECT_FALSE(Mapped("swrast_dri")) << "GL was loaded before any page";
+    ExpectNotLoaded();
 
     harness::TempDir dir("browserloading");
-    std::ofstream(dir.File("page.html"))
-        << "<html><body style='margin:0;background:#00c040'><h1>page</h1></body></html>";
+    WritePage(dir);
     auto browser = CreateBrowser(nullptr);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(Loaded("libcrest_browser_engine.so"));
-    EXPECT_TRUE(Loaded("libQt6WebEngineCore.so.6"));
-    EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+    ExpectLoaded();
     // The runtime's cache folder went to the engine's profile with it.
     EXPECT_TRUE(std::filesystem::is_directory(RuntimeCacheFolder()));
 
@@ -122,19 +169,29 @@
     // An off-screen page of the same engine draws too.
     auto page = OffscreenPage::Create({200, 100});
     ASSERT_NE(page, nullptr);
-    bool page_done = false;
-    page->SetLoadFinished([&](bool) { page_done = true; });
-    ASSERT_TRUE(page->Load(dir.File("page.html")));
-    ASSERT_TRUE(Wait([&] { return page_done; }));
-    QRgb grabbed = 0;
-    Wait(
-        [&] {
-            const QImage shot = page->Grab();
-            grabbed = shot.isNull() ? 0 : shot.pixel(100, 90) & 0xffffff;
-            return grabbed == 0x00c040;
-        },
-        20000);
-    EXPECT_EQ(grabbed, 0x00c040u);
+    ExpectDraws(*page, dir);
+}
+
+// An off-screen page made first loads the engine and GL as a browser does,
+// and draws. Run in a child: this process may hold the engine already.
+TEST_F(EngineLoading, FirstOffscreenPageLoadsTheEngineAndDraws) {
+    harness::TempDir dir("browseroffscreen");
+    if (std::getenv(kChildEnv) == nullptr) {
+        // The child caches in a folder of its own, apart from this process's.
+        const auto run = RunChild("EngineLoading.FirstOffscreenPageLoadsTheEngineAndDraws",
+                                  "XDG_CACHE_HOME=" + dir.path(), std::chrono::seconds(120));
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        // A child that skipped the test, or ran none, exits with 0 too.
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+        return;
+    }
+    ASSERT_TRUE(runtime_started_);
+    ExpectNotLoaded();
+    WritePage(dir);
+    auto page = OffscreenPage::Create({200, 100});
+    ASSERT_NE(page, nullptr);
+    ExpectLoaded();
+    ExpectDraws(*page, dir);
 }
 
 // With no engine beside platform/browser, nothing is made: the callers get
@@ -157,13 +214,8 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&RuntimeCacheFolder), &info), 0);
     std::filesystem::copy_file(info.dli_fname, dir.File("libcrest_browser_api.so"));
-    setenv(kChildEnv, "1", 1);
-    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
-    const auto run = harness::RunCommand({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                          "--gtest_filter=EngineMissing.NoBrowserAndNoPage"},
-                                         std::chrono::seconds(60));
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv(kChildEnv);
+    const auto run = RunChild("EngineMissing.NoBrowserAndNoPage", "LD_LIBRARY_PATH=" + dir.path(),
+                              std::chrono::seconds(60));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("could not be loaded"), std::string::npos) << run.output;
 }
